A LOG or yes/no value in section QUOR that contains a zero byte passes the settings check, although the readers treat it as malformed. Log a finding for such a value, and keep zero bytes in echoed text from cutting the line short.

judge_key takes the value as a std::string, which may hold a zero byte, but passes text.c_str() to parse_log_level and to strcasecmp. Both see only what comes before that byte. The INI reader for string values is stricter: it treats a value with a zero byte in it as malformed and returns the caller's default. So the check approves a value that the setting never takes, which is exactly the silent failure it is there to report.

Take LOG with the value all, a zero byte, then x. At present parse_log_level gets "all" and succeeds, so judge_key returns an empty finding, while the reader falls back to errors. With the zero byte tested first, the finding is "names no level (all, errors or none): errors is used", which is then true. For a yes/no key with no, a zero byte and x, strcasecmp matches "no" and nothing is reported. The existing text "is read as yes" would be wrong there, because a malformed value leaves the key at its default, and some of those defaults are off. That case needs its own wording: "holds a zero byte: the default is kept".

Reporting the value is not enough if the line loses its explanation. clip copies the text as it is, and the finding is probably handed to log_line as a C string, so a zero byte in the echoed value would end the line before the reason. I make clip write the byte as the two characters \0. The limit of 80 still counts characters of the original text, so text without a zero byte comes out as it does now. I prefer this to dropping the byte, since the operator would then see LOG=allx, which is not what the file holds.

I test for the byte in the LOG and yes/no branches instead of rejecting it at the top of judge_key, so that an unknown key is still called no setting. Numbers need no new test, because a zero byte after the digits already makes them not whole. Text keys stay with their own reader, which logs what it cannot read. For the values concerned, check_config_file returns one more than before. A test should write both example values with a real zero byte, expect one finding each, and look for the reason in the logged line.

@@ -19,10 +19,18 @@
 
 using boost::property_tree::ptree;
 
-// A key or value as echoed in the log: the file is the operator's, but a line stays a line.
+// A key or value as echoed in the log: the file is the operator's, but a line stays a line. A
+// zero byte is shown as \0, since it would end the printed line before the finding's reason.
 std::string clip(const std::string& _text) {
     constexpr size_t shown = 80;
-    return _text.size() <= shown ? _text : _text.substr(0, shown) + "...";
+    std::string line;
+    for (const char c : _text.substr(0, shown)) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    return _text.size() <= shown ? line : line + "...";
 }
 
 // Whether _text is one int and nothing else but white space around it: what the INI reader
@@ -38,10 +46,13 @@
 // The finding about one key of section QUOR, or empty when the key and its value are fine.
 std::string judge_key(const std::string& _key, const ptree& _value) {
     const std::string text = _value.data();
+    // Malformed to the readers, while a comparison of text.c_str() would stop at the byte.
+    const bool zero_byte = text.find('\0') != std::string::npos;
     if (_key == QUOR_LOG_KEY_) {
         Log_level level;
-        return parse_log_level(text.c_str(), &level) ? ""
-                                                     : "names no level (all, errors or none): errors is used";
+        return !zero_byte && parse_log_level(text.c_str(), &level)
+                   ? ""
+                   : "names no level (all, errors or none): errors is used";
     }
     for (size_t i = 0; i < c_relay_setting_key_count; ++i) {
         const Setting_key& known = c_relay_setting_keys[i];
@@ -50,6 +61,7 @@
         const bool whole = read_whole_int(text, &number);
         switch (known.kind) {
             case Setting_kind::yes_no:
+                if (zero_byte) return "holds a zero byte: the default is kept";
                 if (::strcasecmp(text.c_str(), "yes") == 0 || ::strcasecmp(text.c_str(), "no") == 0)
                     return "";
                 return "is read as yes: only \"no\" turns it off";
